Every area large enough to be shared is treated alike today: all helper threads are woken and the rows are cut finely enough for all of them. An area barely over the sharing limit, or one with only two rows, therefore wakes three helpers for work that one could share with the caller. Make the sharing follow the size of the area: a small shared area should wake few helpers and get correspondingly fewer bands, and a large one should still use them all. The sharing limit, the number of helpers started and the pixels produced must stay the same.

In `fill`, the decision to share is a single yes or no. `worthSharing` is true when the area has at least `kLeastPixelsToShare` pixels, which is 24 * 1024 or 24576, and at least two rows. From there on the size no longer matters. The band height is computed from `helpers() + 1`, and `wake_.notify_all()` wakes every helper that is asleep.

This is reasonable for a big quad but wasteful just above the limit. Take an area of 160 by 160 pixels with three helpers, which is 25600 pixels. The present lines compute (160 + 16 - 1) / 16 = 10 rows a band, so the job has 16 bands of 1600 pixels each, and three threads are woken to compete for them. Each wake-up costs a trip through the scheduler and a turn at `mutex_`, and the caller has probably filled much of the area before the last helper arrives.

Very flat areas are worse. An area 16000 pixels wide and 2 rows high has 32000 pixels, so it is shared. Its band height is (2 + 15) / 16 = 1, which gives two bands. Three helpers are still woken, although the caller takes one band itself and at most one other is left. At least two of those wake-ups cannot achieve anything.

I want the number of threads to come from the area itself. `threadsWorth` returns 1 when the caller should fill alone, under exactly the conditions that make `worthSharing` false now. Otherwise it divides the pixels by `kLeastPixelsPerThread` and caps the result at the number of rows. I define that constant as half of `kLeastPixelsToShare`, so 12288 pixels. The smallest shared area is then worth exactly two threads, the caller and one helper, and the existing limit keeps its meaning. If someone tunes the limit later, the step follows it.

For the 160 by 160 area, 25600 / 12288 gives 2 threads. `splitRows` then allows 2 * 4 = 8 bands, the band height becomes (160 + 7) / 8 = 20 rows, and there are 8 bands of 3200 pixels with one helper woken. For 400 by 300 pixels the area is worth 120000 / 12288 = 9 threads, which is cut to the 4 that exist. The band height is (300 + 15) / 16 = 19 rows and there are 16 bands, exactly as today, and all three helpers are woken. With three helpers, full sharing begins at 49152 pixels, and two helpers are woken from 36864.

Raising `kLeastPixelsToShare` would be the simpler answer, but it is the wrong one. It would take sharing away from areas that do gain from one helper, and it would also move the point at which the helpers start. It is a public constant too, so tests may well size their areas by it. Starting fewer threads is no better, because `startHelpers` runs once, on the first area worth sharing, and a small first area would then limit every large one after it. So all wanted helpers still start together, and `helpers()` reports the same number as before.

The band count has to shrink together with the wake-ups. If I kept 16 bands for two threads, each of them would go back to the ticket about twice as often as the existing rule of four bands a thread intends. The cost of larger bands is that the caller may wait slightly longer at the end for a band that a helper has just begun. With about four bands a thread whenever there are enough rows, that wait stays a modest share of the whole fill.

Replacing `notify_all` with several `notify_one` calls needs some care, since lost wake-ups are the usual danger. Here they cannot do harm. The caller claims bands itself in `fillBands`, so the fill finishes even if no helper turns up. A helper that is awake when the job is published does not need a notification either, because its wait predicate compares `job_.generation` with `seen` and returns at once. A helper left asleep through several jobs copies whatever is in `job_` when it is finally woken, so it joins the newest job and skips the ones it missed.

It follows that the thread count is a number of wake-ups and not a strict limit on participants. A helper that is still awake from the previous fill, or one that has only just started, may join a job that was meant for two threads. I accept that, because such a helper costs no wake-up and claims bands like any other thread. A strict limit would need another field in `Job`, and the gain would not justify it. The destructor is a different case: every helper must stop there, so it keeps its `notify_all`.

The case without helpers has to come out as before. If no thread could be started, `helpers() + 1` is 1, the minimum of that and the area's worth is 1, and `fill` hands the whole area to the filler on the caller. An area that is not worth sharing takes the same path and does not start the helpers. When the area is worth every helper I keep `notify_all`, which also covers a platform where only one or two of the wanted helpers started.

The arithmetic stays within its types. `threadsWorth` divides as `long` and narrows only after the minimum with `height`, which is an `int`, so the conversion is safe. Past the first check, both the quotient and the height are at least 2, so the result is never below 2 for a shared area. `splitRows` therefore always gets a positive height and thread count, and `bandRows` is at least 1.

A test should compare the shared fill with the plain filler, pixel for pixel, for areas on both sides of 24576, 36864 and 49152 pixels, and for a wide area of two rows. It should also follow a small shared fill with a large one, then repeat the pair many times, so that helpers skip generations. Finally, `helpers()` after a first area just over the limit should equal the number that a large first area gives. The number of wake-ups cannot be observed from outside the class, so I would check that by reading the code or with a profiler.

@@ -1,9 +1,9 @@
 /*
  * Splits the filling of an area into bands of rows, shared between the calling thread and helper
- * threads started at the first area worth it. A fill publishes a job under the mutex, then caller
- * and helpers claim bands from one atomic ticket until none are left, and the caller waits for the
- * count of finished bands. There is one job slot, one ticket and one count, so fills must not
- * overlap.
+ * threads started at the first area worth it. A fill publishes a job under the mutex and wakes as
+ * many helpers as the size of the area is worth. Caller and helpers then claim bands from one
+ * atomic ticket until none are left, and the caller waits for the count of finished bands. There is
+ * one job slot, one ticket and one count, so fills must not overlap.
  */
 #include "platform/sdl/ProjectedQuadBands.h"
 
@@ -15,6 +15,18 @@
 namespace sdl {
 namespace {
 
+// A thread with fewer pixels than this to fill is not worth waking. Half of the least area shared,
+// so the smallest shared area is worth the caller and one helper.
+constexpr long kLeastPixelsPerThread = ProjectedQuadBands::kLeastPixelsToShare / 2;
+// A few bands a thread, so one woken late still finds some.
+constexpr int kBandsPerThread = 4;
+
+// How the rows of an area are cut: every band has bandRows rows, the last one perhaps fewer.
+struct Split {
+  int bandRows = 0;
+  int bands = 0;
+};
+
 int defaultHelpers() {
   if (!engine::threadsAvailable()) return 0;
   // hardware_concurrency() may return 0 when the number is unknown; the clamp turns the resulting
@@ -23,11 +35,29 @@
   return std::clamp(cores - 1, 0, ProjectedQuadBands::kMostHelpers);
 }
 
+// The threads an area is worth, the caller included; 1 when the caller should fill it alone.
+int threadsWorth(long pixels, int height) {
+  if (pixels < ProjectedQuadBands::kLeastPixelsToShare || height < 2) return 1;
+  // A band has at least one row, so 2 rows are work for 2 threads however wide they are.
+  return static_cast<int>(std::min<long>(pixels / kLeastPixelsPerThread, height));
+}
+
+// Cuts the rows of an area into bands for the threads that share it.
+Split splitRows(int height, int threads) {
+  const int mostBands = threads * kBandsPerThread;
+  // For 100 rows and 4 threads: 115 / 16 = 7 rows a band, so 15 bands, the last of 2 rows.
+  Split split;
+  split.bandRows = (height + mostBands - 1) / mostBands;
+  split.bands = (height + split.bandRows - 1) / split.bandRows;
+  return split;
+}
+
 }  // namespace
 
 ProjectedQuadBands::ProjectedQuadBands() : ProjectedQuadBands(defaultHelpers()) {}
 
 void ProjectedQuadBands::startHelpers() {
+  // All that are wanted, even when the first area is worth fewer: a later one may be worth all.
   helpersStarted_ = true;
   for (int i = 0; i < wantedHelpers_; ++i) {
     try {
@@ -79,6 +109,8 @@
     Job job;
     {
       std::unique_lock lock(mutex_);
+      // A helper still awake takes a new job without being notified. One left asleep while small
+      // areas were filled misses their jobs and takes the newest when it is woken.
       wake_.wait(lock, [&] { return stopping_ || job_.generation != seen; });
       if (stopping_) return;
       job = job_;
@@ -93,16 +125,16 @@
                               const ProjectedQuadFiller::Area& area, RowFill rows) {
   const int height = area.bottom - area.top;
   const long pixels = static_cast<long>(area.right - area.left) * height;
-  const bool worthSharing = pixels >= kLeastPixelsToShare && height >= 2;
-  if (worthSharing && !helpersStarted_) startHelpers();
-  if (threads_.empty() || !worthSharing) {
+  const int worth = threadsWorth(pixels, height);
+  if (worth > 1 && !helpersStarted_) startHelpers();
+  // The area may be worth more threads than there are; with no helpers this is the caller alone.
+  const int threads = std::min(worth, helpers() + 1);
+  if (threads < 2) {
     filler.fill(texture, tint, target, area, rows);
     return;
   }
-  // A few bands a thread, so one woken late still finds some.
-  const int bandRows = (height + 4 * (helpers() + 1) - 1) / (4 * (helpers() + 1));
-  // For 100 rows and 3 helpers: 115 / 16 = 7 rows a band, so 15 bands, the last of 2 rows.
-  Job job{&filler, texture, tint, target, area, rows, bandRows, (height + bandRows - 1) / bandRows, 0};
+  const Split split = splitRows(height, threads);
+  Job job{&filler, texture, tint, target, area, rows, split.bandRows, split.bands, 0};
   {
     const std::lock_guard lock(mutex_);
     job.generation = job_.generation + 1;
@@ -112,7 +144,14 @@
     bandsDone_.store(0, std::memory_order_relaxed);
     ticket_.store(uint64_t{job.generation} << 32, std::memory_order_release);
   }
-  wake_.notify_all();
+  // Wakes only the helpers the area is worth. The fill does not depend on any of them coming: the
+  // caller claims every band they leave.
+  const int helpersToWake = threads - 1;
+  if (helpersToWake == helpers()) {
+    wake_.notify_all();
+  } else {
+    for (int i = 0; i < helpersToWake; ++i) wake_.notify_one();
+  }
   fillBands(job);
   // Every band is claimed: the ones helpers are filling are nearly done.
   while (bandsDone_.load(std::memory_order_acquire) < job.bands) std::this_thread::yield();
